When a stream socket has been full for a while, `SendBacklog` can hold many queued chunks, and `flush` currently makes a separate system call for each of them, even when the socket has room for several at once. A stream flush should offer several waiting chunks to the socket in a single call, so that a long backlog drains with fewer system calls. Byte order, the count of waiting bytes and the handling of a partial write must stay correct wherever the socket stops. Datagrams must still leave one per call, each to its own address.

The loop in `flush` takes the front chunk, passes its unsent part to `sendSome`, and pops the chunk once all of it is gone. It then starts again with the next chunk, so the number of system calls is at least the number of chunks that leave. The comment on `StreamChunkBytes` says that waiting stream bytes are gathered in chunks of about 64 KiB so that a flush makes few calls. That goal holds for small pieces, but a backlog of a megabyte still needs around sixteen calls when the socket could take it all.

For a stream, the chunk boundaries mean nothing to the receiver, so nothing requires one call per chunk. `sendmsg` accepts an array of `iovec` entries and sends them in order as if they were one buffer. That fits the queue as it is: each entry points at the unsent part of a chunk, and no bytes have to be copied. The perf program already measures plain sends in 64 KiB pieces, so the cost per call at this size is something the program cares about.

The obvious alternative is to raise `StreamChunkBytes`. That would also reduce the calls, but each chunk is one contiguous vector, so larger chunks mean larger reallocations and more copying while the backlog grows. A sent prefix would also stay in memory longer, because a chunk is released only when all of it has left. Gathering at flush time avoids both costs and leaves the way bytes are queued alone.

Datagrams need different treatment. Joining two of them in one `sendmsg` would merge them into a single message and lose the second address. I therefore let `m_datagrams` choose the limit: one chunk per call for datagrams, and up to `GatheredChunks` for streams. With a limit of one, `sendmsg` gets a single part and that chunk's own address, which is equivalent to the present `sendto`. A call that sends several datagrams at once also exists on Linux, but it reports errors per batch in a different way, so I leave datagrams as they are.

I set `GatheredChunks` to 16. POSIX guarantees that at least 16 parts are accepted in one call, so I need no query for the system's limit. With chunks of about 64 KiB, 16 of them offer roughly 1 MiB at a time, which is probably more than most socket buffers have free. If more than 16 chunks wait and the socket takes the first 16 whole, the outer loop simply gathers the next group.

The accounting after the call is the delicate part, because the returned count can now span several chunks. I subtract the whole count from `m_bytes` once, then walk through the gathered chunks from the front. A chunk whose rest is covered by the remaining count is popped, and the count is reduced by that rest. The first chunk that is not fully covered has `sent` advanced by what remains, and `flush` returns `Waiting`. A chunk with no bytes left has a rest of 0, so it is popped rather than mistaken for a partial write.

Take a stream backlog of three untouched chunks of 70000, 66000 and 5000 bytes, 141000 in total. If the socket takes everything, the present loop makes three calls, while the new one makes one call with three parts and returns `Done`. If the socket has room for 100000 bytes, the present loop sends 70000, then gets 30000 of the 66000 accepted and returns `Waiting` after two calls. The new loop gets 100000 back from one call, pops the first chunk, sets `sent` to 30000 on the second and returns `Waiting`. Both leave 41000 bytes in `m_bytes`.

One edge differs slightly. If the socket takes exactly the 70000 bytes of the first chunk, the present loop makes another call and normally learns from `EAGAIN` that the socket is full. The new loop already knows that less was taken than offered, so it leaves `sent` at 0 on the second chunk and returns `Waiting` at once. Should a real error arise at that very point, it surfaces at the next flush instead of this one. That is already how a partial write inside a chunk behaves today, since the flush stops there without calling again.

The new call needs the same flags and the same retry after `EINTR` as `sendSome`. Rather than write both twice, I move the flags into `SendFlags` and the retry loop into a small template, `retryInterrupted`, and use them in both places. `sendSome` keeps its choice between `sendto` and `send`. Nothing runs between the failing system call and the `errno` check in `flush`, so `EAGAIN` still gives `Waiting` and other errors still give `Failed`.

A test should fill a non-blocking stream socket pair, queue enough bytes for several chunks, and then alternate reads with flushes, checking that the received bytes match in order and that `size()` falls to 0. It should use more than 16 chunks at least once, so that a second group is gathered. A datagram test should queue several messages of different lengths and check that each arrives whole and separate, including one to a different address.

@@ -1,35 +1,63 @@
 /*
  * Queues the bytes a non-blocking socket refused and sends them later, in order. send goes
  * straight to the socket only while nothing waits, and keep queues whatever was left. flush drains
- * the queue from the front. Stream leftovers are merged into large chunks, while each datagram
- * keeps a chunk of its own with its address.
+ * the queue from the front. Stream leftovers are merged into large chunks, and a flush hands
+ * several of them over in one call, while each datagram keeps a chunk and a call of its own with
+ * its address.
  */
 #include "platform/SendBacklog.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 // Stream bytes that wait are gathered in chunks of about this size, so that a flush makes
 // few calls however small the pieces were.
 constexpr std::size_t StreamChunkBytes = 64 * 1024;
 
+// The most stream chunks a flush offers in one call. POSIX guarantees that 16 parts are accepted.
+constexpr std::size_t GatheredChunks = 16;
+
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// A signal interrupting the call is retried rather than reported as a failure.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends `count` parts as if they were one buffer; the result is that of sendmsg.
+ssize_t sendParts(int socket, iovec* parts, std::size_t count, const sockaddr_in* to) {
+    msghdr message{};
+    if (to) {
+        // msg_name is not const, but sendmsg only reads the address.
+        message.msg_name = const_cast<sockaddr_in*>(to);
+        message.msg_namelen = sizeof *to;
+    }
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return retryInterrupted([&] { return ::sendmsg(socket, &message, SendFlags); });
 }
 } // namespace
 
 long SendBacklog::sendSome(int socket, const std::uint8_t* data, std::size_t len,
                            const sockaddr_in* to) {
-    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-    ssize_t n;
-    // A signal interrupting the call is retried rather than reported as a failure.
-    do {
-        n = to ? ::sendto(socket, data, len, flags, reinterpret_cast<const sockaddr*>(to),
-                          sizeof *to)
-               : ::send(socket, data, len, flags);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] {
+        return to ? ::sendto(socket, data, len, SendFlags, reinterpret_cast<const sockaddr*>(to),
+                             sizeof *to)
+                  : ::send(socket, data, len, SendFlags);
+    });
 }
 
 SendBacklog::Result SendBacklog::send(int socket, const std::uint8_t* data, std::size_t len,
@@ -51,11 +79,20 @@
 }
 
 SendBacklog::Result SendBacklog::flush(int socket) {
+    // Stream chunks may share a call, but a datagram needs its own to stay whole and to reach its
+    // own address.
+    const std::size_t limit = m_datagrams ? 1 : GatheredChunks;
+    std::array<iovec, GatheredChunks> parts{};
     while (!m_chunks.empty()) {
-        Chunk& chunk = m_chunks.front();
-        const std::size_t rest = chunk.bytes.size() - chunk.sent;
-        const long n = sendSome(socket, chunk.bytes.data() + chunk.sent, rest,
-                                chunk.addressed ? &chunk.to : nullptr);
+        const std::size_t count = std::min(limit, m_chunks.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Chunk& chunk = m_chunks[i];
+            parts[i].iov_base = chunk.bytes.data() + chunk.sent;
+            parts[i].iov_len = chunk.bytes.size() - chunk.sent;
+        }
+        const Chunk& front = m_chunks.front();
+        const long n = sendParts(socket, parts.data(), count,
+                                 front.addressed ? &front.to : nullptr);
         if (n < 0) {
             if (wouldBlock(errno)) return Result::Waiting;
             // errno is saved around the clearing so that the caller still reads the send's own
@@ -66,12 +103,21 @@
             errno = err;
             return Result::Failed;
         }
-        chunk.sent += static_cast<std::size_t>(n);
-        m_bytes -= static_cast<std::size_t>(n);
-        // A partial write means the socket is full for now, so the flush stops instead of calling
-        // again.
-        if (chunk.sent < chunk.bytes.size()) return Result::Waiting;
-        m_chunks.pop_front();
+        std::size_t taken = static_cast<std::size_t>(n);
+        m_bytes -= taken;
+        // The bytes taken are credited to the offered chunks from the front.
+        for (std::size_t i = 0; i < count; ++i) {
+            Chunk& chunk = m_chunks.front();
+            const std::size_t rest = chunk.bytes.size() - chunk.sent;
+            // A partial write means the socket is full for now, so the flush stops instead of
+            // calling again.
+            if (taken < rest) {
+                chunk.sent += taken;
+                return Result::Waiting;
+            }
+            taken -= rest;
+            m_chunks.pop_front();
+        }
     }
     return Result::Done;
 }
